Size optimisation can hide mistakes in the source. MOVE or MOVEA of #0 to an address register is turned into a valid SUBA.L even when it has a byte or floating-point size or a third operand, and the quick-form rewrite also ignores a third operand. Such instructions should be left unrewritten, so that encoding judges what the programmer wrote.

The zero-move rewrite in `apply_statement_peepholes` checks the flag, the class, that the second operand is an address register, and that there are at least two operands. It never looks at the size, although the comment above it justifies Long only for word and long moves. The 68000 family has no byte move to an address register, so `MOVE.B #0,A0` is a mistake, yet it passes this condition and comes out as `SUBA.L A0,A0`. The `>= 2` test also admits `MOVE.L #0,A0,D1`, and because the new list is built from `operands[1]` alone, D1 disappears. `rewrite_record_to_quick` has the same weakness. It looks only at `record.operands[0]` and `record.operands[1]`, so a third operand in the statement goes unnoticed.

I want these rewrites to step aside rather than report anything themselves. The encoder probably already rejects such statements, and a diagnostic here would duplicate that. For the move, `record.size` alone is not enough: according to the contract of `lower_statement`, floating-point sizes count as none, which would look the same as an unwritten size. So I fall back to `fields->size()` when the record has no size. If both are empty, no size was given, the move is a word move, and the rewrite stays correct. The operand count becomes exactly two.

For the quick forms I read the count from the statement, because the record has room for only two operands. I keep the check tolerant of a null `statement`, since a record that has already been rewritten no longer has one; such a record simply goes on to the later checks as it does now.

With the present lines `MOVE.B #0,A0` becomes `SUBA.L A0,A0`; with the new ones it stays `MOVE.B #0,A0`. `ADD.L #1,D0,D1` is accepted today as if D1 were absent, and afterwards `rewrite_record_to_quick` returns false and leaves the record alone. Tests should pin both cases, a zero move with a third operand, and the word, long and unsized zero moves that must still be rewritten.

@@ -331,10 +331,15 @@
         // `MOVE.L #0,A0` becomes `SUBA.L A0,A0`; neither changes the condition codes. A word move
         // to an address register is sign-extended and clears all 32 bits as well, so Long is right
         // for both sizes, while SUBA.W would subtract only the extended low word.
-        if (has_size_opt(flags, SizeOpt::MoveZeroToSuba) &&
+        // Other sizes and further operands are mistakes that SUBA.L would hide, so such a move is
+        // left as written. The record drops FPU sizes, hence the look at the written one.
+        const std::optional<OpSize> move_size = record.size ? record.size : fields->size();
+        const bool word_or_long =
+            !move_size || *move_size == OpSize::Word || *move_size == OpSize::Long;
+        if (has_size_opt(flags, SizeOpt::MoveZeroToSuba) && word_or_long &&
             (record.instruction_class == InstructionClass::Move ||
              record.instruction_class == InstructionClass::Movea) &&
-            record.operands[1].kind == IrOperandKind::AddressRegister && operands.size() >= 2) {
+            record.operands[1].kind == IrOperandKind::AddressRegister && operands.size() == 2) {
             // Both copies are made before the assignment, because they are read from the list it
             // replaces.
             std::vector<Operand> pair;
@@ -352,6 +357,14 @@
     if (!record.is_instruction || !record.complete ||
         record.operands[1].kind != IrOperandKind::DataRegister) {
         return false;
+    }
+    // The record has room for two operands only. A further one is a mistake that the quick form
+    // would hide, so it is looked for in the statement.
+    if (record.statement != nullptr) {
+        const InstructionFields* fields = plain_instruction_fields(*record.statement);
+        if (fields != nullptr && fields->operands.size() > 2) {
+            return false;
+        }
     }
     const std::optional<std::int64_t> value = record_literal_immediate(record.operands[0]);
     if (!value) {
